The statement tests treat collections more lightly than transfers and repayments. Nothing checks a collection whose lending has since been deleted, a collection deleted from the statement window, or the date and remark that the collection window writes. The statements of a loan lent from one account and collected into another are not checked either. Please cover these cases, including that a refused collection leaves no record and that taking a collection back makes its amount outstanding again. A mistake here would put money in the wrong account without any test failing. Existing checks must stay as strict as they are.

A collection is the most intricate of the three recorded moves. It raises the balance of the account that receives the money, lowers the outstanding amount of a lending, and leaves a row in 资金往来. The receiving account need not be the account the loan was lent from. These tests should therefore follow a collection as closely as they follow the other two moves, and in several places they do not.

The gap is plainest in undoRefused_data. It has a transfer whose money was spent, a collection whose money was spent, and a repayment whose loan was deleted. There is no collection whose loan was deleted, although the description of LoanGone speaks of the repayment's or the collection's loan alike. If undoMove looked in the wrong loan table, or skipped the check for lendings, the three present rows could still pass.

The new data row keeps the kind "collect" and expects LoanGone. The setup for that kind already lends 60.00 from 现金 and collects 60.00 into 钱包, so the loan is fully settled and may be deleted. Deleting it when the expected outcome is LoanGone is enough, and a separate branch would only repeat the two calls that build the loan and its collection.

The spending step then has to change as well. Today it books 5999 fen for every kind other than "repay". Under that condition the new row would leave 1 fen in 钱包, and undoing the collection would face two obstacles at once: the missing loan and an account that can no longer give 6000 fen. The result would then depend on which check comes first, and I do not want to fix that order in a test.

I make the spending depend on the expected outcome instead, so it happens only for Overdraw. For the existing rows this changes nothing: both spent rows expect Overdraw and still book 5999 fen, and the repayment row expects LoanGone and still books nothing. For the new row 钱包 keeps its 6000 fen, so the deleted loan is the only reason to refuse. The checks that follow, on the unchanged figures and the remaining record, then apply to it as they stand.

The split between lending account and receiving account deserves a test that succeeds, not just a refusal. I add collectionIntoAnotherAccount as a slot of its own, because it reads two statements and does not fit a data row of an undo test. 现金 opens at 100.00 and lends 60.00, and 钱包 opens at 10.00. The first collection brings 25.00 into 钱包 and the second brings 35.00 into 现金, which settles the loan.

The expected balances follow by hand. 现金 goes from 100.00 to 40.00 with the lending and to 75.00 with its own collection. 钱包 goes from 10.00 to 35.00. If the first collection were listed under the lending account, 现金 would show an extra row and end at 100.00, so comparing the complete rows of both accounts catches that mistake directly. I give 钱包 an opening amount above zero on purpose, because how a zero opening amount is printed is a separate question.

Between the two collections I try two that must be refused. With 25.00 back, 35.00 is outstanding, so 3501 fen is one fen too much and gives AboveOutstanding. An amount of 3500 fen into an account that does not exist gives NoSuchAccount, because the amount itself is acceptable. The count of 资金往来 must still be 1 afterwards, which pins down that a refusal leaves no record.

The test then takes back the first collection rather than the latest one. The move is addressed by its id, so its age should not matter, and this choice also reopens a settled loan. 钱包 must return to its opening line alone, the rows of 现金 must stay exactly as they were, and 2500 fen must be outstanding again. I also compare the row's id and loan with the stored ids, because StatementModel documents both for the use of the windows.

In windowListsAndDeletes the last step switches the date off and finds nine rows. That is a convenient point to delete a collection, since the newest row is the one of 05-09 and the list covers the whole history. I add the step after the existing check, so none of the earlier figures has to be altered. The first confirmation is declined and must leave three records, and the second is accepted and must leave two.

That deletion has to reach both sides. The lending goes from 30.00 outstanding back to 50.00, 支付宝 falls to 534.50, and its 收借款 returns to zero. The statement keeps eight rows with the repayment on top at 534.50. Its totals become 700.00 in and 165.50 out, with the opening amount counted as money in. I read the totals from the statement model, since the footer's formatting is not what this step is about.

windowsWriteDateAndRemark compares the stored rows of one transfer and one repayment. TJCSKfrm and TJRHKfrm share the implementation in PayBackWindow, but they differ in their PayBackSide, so a pass on the repayment side says little about the loan kind the collection side uses. I lend 40.00 only after the existing comparison, which leaves the earlier transfer and repayment with the accounts they have today. The collection window then receives "7.5", a date and a remark.

The newest record must then read 2026-05-05, 收款, 750 and the remark, and 3250 fen must remain outstanding. The window is left with the account it selects by itself, as the money may go to either account without changing these expectations. It probably selects one the same way for both sides, since PayBackSide has no field that concerns the selection. I do not compare any message texts of this window, because the test is about what gets written.

For the outstanding amounts I use loans::outstandingTotal rather than a query of my own. It is already declared in a header the file includes, and with a single lending in each ledger the total is exactly that loan's remainder. The ledger check at the end of each of these tests still confirms that every account and loan agrees with its running totals. The program itself needs no change, since each expectation follows from the documented behaviour of the operations.

@@ -132,6 +132,7 @@
     void everyKindWithItsBalance();
     void monthStartsWithTheBalanceBefore();
     void movesAreRecorded();
+    void collectionIntoAnotherAccount();
     void upgradedLedgerSaysWhereHistoryStarts();
     void undoPutsEveryFigureBack_data();
     void undoPutsEveryFigureBack();
@@ -258,6 +259,57 @@
     QCOMPARE(accounts::deleteAccount(fx.db(), idOf(fx, QStringLiteral("工行卡"))), accounts::Outcome::NotEmpty);
 }
 
+// A loan lent from one account may come back into another. Each statement then shows only the money
+// that went through its own account, and taking a collection back leaves the lending account alone.
+void TestStatement::collectionIntoAnotherAccount() {
+    LedgerFixture fx;
+    fx.insertAccount(QStringLiteral("现金"), fen(10000));
+    fx.insertAccount(QStringLiteral("钱包"), fen(1000));
+    const QSqlDatabase db = fx.db();
+    const QString cash = QStringLiteral("现金"), wallet = QStringLiteral("钱包");
+    QCOMPARE(loans::addLoan(db, loans::Kind::Lending, loan(1, cash, 6000)), loans::Outcome::Done);
+    const qint64 lending = lastId(fx, QStringLiteral("借出"));
+    QCOMPARE(loans::collect(db, lending, wallet, fen(2500), on(5, 2, QStringLiteral("第一期"))),
+             loans::Outcome::Done);
+    const qint64 first = lastId(fx, QStringLiteral("资金往来"));
+    // 35.00 is still outstanding. One fen more is refused, and so is an account that does not
+    // exist; neither leaves a record.
+    QCOMPARE(loans::collect(db, lending, wallet, fen(3501), on(5, 3)), loans::Outcome::AboveOutstanding);
+    QCOMPARE(loans::collect(db, lending, QStringLiteral("存折"), fen(3500), on(5, 3)),
+             loans::Outcome::NoSuchAccount);
+    QCOMPARE(fx.count(QStringLiteral("资金往来")), 1);
+    // The rest comes back into 现金 and settles the loan.
+    QCOMPARE(loans::collect(db, lending, cash, fen(3500), on(5, 3)), loans::Outcome::Done);
+    QCOMPARE(loans::outstandingTotal(db, loans::Kind::Lending), Money());
+
+    // 现金 shows the lending and its own collection, 钱包 only the collection it received.
+    const QStringList cashRows = {QStringLiteral("2026-05-03 收款 35.00 - 75.00"),
+                                  QStringLiteral("2026-05-01 借出 - 60.00 40.00"),
+                                  QStringLiteral("- 期初金额 100.00 - 100.00")};
+    const QStringList walletRows = {QStringLiteral("2026-05-02 收款 25.00 - 35.00"),
+                                    QStringLiteral("- 期初金额 10.00 - 10.00")};
+    StatementModel lender;
+    lender.list(db, idOf(fx, cash), {false, {}, {}});
+    QCOMPARE(rowsOf(lender), cashRows);
+    StatementModel receiver;
+    receiver.list(db, idOf(fx, wallet), {false, {}, {}});
+    QCOMPARE(rowsOf(receiver), walletRows);
+    // The row carries the remark, its own id in 资金往来 and the id of the lending.
+    QCOMPARE(receiver.rowAt(0).note, QStringLiteral("第一期"));
+    QCOMPARE(receiver.rowAt(0).id, first);
+    QCOMPARE(receiver.rowAt(0).loan.toLongLong(), lending);
+
+    // Taking the first collection back reopens the loan by 25.00, all of it out of 钱包.
+    QCOMPARE(accounts::undoMove(db, first), UndoOutcome::Done);
+    receiver.list(db, idOf(fx, wallet), {false, {}, {}});
+    QCOMPARE(rowsOf(receiver), QStringList{QStringLiteral("- 期初金额 10.00 - 10.00")});
+    lender.list(db, idOf(fx, cash), {false, {}, {}});
+    QCOMPARE(rowsOf(lender), cashRows);
+    QCOMPARE(loans::outstandingTotal(db, loans::Kind::Lending), fen(2500));
+    QCOMPARE(fx.count(QStringLiteral("资金往来")), 1);
+    QVERIFY_LEDGER(fx);
+}
+
 void TestStatement::upgradedLedgerSaysWhereHistoryStarts() {
     LedgerFixture fx;
     // A ledger of version 2 whose accounts moved money by transfers, repayments and collections,
@@ -367,6 +419,7 @@
     QTest::newRow("transfer spent") << QStringLiteral("transfer") << UndoOutcome::Overdraw;
     QTest::newRow("collection spent") << QStringLiteral("collect") << UndoOutcome::Overdraw;
     QTest::newRow("repayment of a deleted loan") << QStringLiteral("repay") << UndoOutcome::LoanGone;
+    QTest::newRow("collection of a deleted loan") << QStringLiteral("collect") << UndoOutcome::LoanGone;
 }
 
 void TestStatement::undoRefused() {
@@ -385,6 +438,10 @@
         // take 60.00 back out of 钱包.
         QCOMPARE(loans::addLoan(db, loans::Kind::Lending, loan(1, cash, 6000)), loans::Outcome::Done);
         QCOMPARE(loans::collect(db, lastId(fx, QStringLiteral("借出")), wallet, fen(6000)), loans::Outcome::Done);
+        // Collected in full, the lending can be deleted, and the undo then has no loan to reopen.
+        if (outcome == UndoOutcome::LoanGone)
+            QCOMPARE(loans::deleteLoan(db, loans::Kind::Lending, lastId(fx, QStringLiteral("借出"))),
+                     loans::Outcome::Done);
     } else {
         // The loan is borrowed into 钱包, repaid in full and then deleted. With no loan left to
         // reopen, the undo gives LoanGone; no spending is booked in this case.
@@ -395,8 +452,9 @@
     }
     // The move's id is taken first. The spending entry goes to 收支表 and leaves 资金往来 alone.
     const qint64 move = lastId(fx, QStringLiteral("资金往来"));
-    // 钱包 spends all but one fen of what the move brought.
-    if (kind != QStringLiteral("repay")) fx.bookEntry(QStringLiteral("2026-05-14"), false, 5999, wallet);
+    // For an Overdraw, 钱包 spends all but one fen of what the move brought. Where the loan is gone
+    // nothing is spent, so that the missing loan is the only reason to refuse.
+    if (outcome == UndoOutcome::Overdraw) fx.bookEntry(QStringLiteral("2026-05-14"), false, 5999, wallet);
     const QString before = figures(fx);
     QCOMPARE(accounts::undoMove(db, move), outcome);
     // A refused undo changes no figure and keeps its record, so exactly one record remains.
@@ -500,6 +558,27 @@
     // The whole history when the date is switched off.
     window.findChild<QCheckBox*>(QStringLiteral("chk1"))->click();
     QCOMPARE(grid->view()->model()->rowCount(), 9);
+
+    // The newest row is the collection of 05-09. It goes after a confirmation of its own, and its
+    // 20.00 is outstanding on the lending again.
+    QCOMPARE(window.statement()->rowAt(0).kind, QStringLiteral("收款"));
+    QCOMPARE(loans::outstandingTotal(fx.db(), loans::Kind::Lending), fen(3000));
+    grid->view()->setCurrentIndex(grid->view()->model()->index(0, 0));
+    fx.dialogs.answers = {false, true};
+    del->click();
+    QCOMPARE(fx.count(QStringLiteral("资金往来")), 3);
+    del->click();
+    QCOMPARE(fx.count(QStringLiteral("资金往来")), 2);
+    QCOMPARE(loans::outstandingTotal(fx.db(), loans::Kind::Lending), fen(5000));
+    // 554.50 less the 20.00 gives 534.50, and nothing collected is left on the account.
+    QCOMPARE(fx.accountMoney(QStringLiteral("支付宝"), QStringLiteral("余额")), fen(53450));
+    QCOMPARE(fx.accountMoney(QStringLiteral("支付宝"), QStringLiteral("收借款")), Money());
+    // The repayment now heads the list. The totals cover the whole history: 700.00 in with the
+    // opening amount, 165.50 out, eight rows.
+    QCOMPARE(grid->view()->model()->rowCount(), 8);
+    QCOMPARE(window.statement()->rowAt(0).kind, QStringLiteral("还款"));
+    QCOMPARE(window.statement()->rowAt(0).balance, qint64(53450));
+    QCOMPARE(window.statement()->totals(), (QVariantList{qint64(70000), qint64(16550), qint64(8)}));
     QVERIFY_LEDGER(fx);
 }
 
@@ -540,6 +619,30 @@
                                                   q.value(3).toString());
     QCOMPARE(rows, (QStringList{QStringLiteral("2026-05-03 转账 1250 还信用卡"),
                                 QStringLiteral("2026-05-04 还款 1000 第一期")}));
+
+    // The collection window writes its date and remark as well: 7.50 comes back on a lending of
+    // 40.00.
+    QCOMPARE(loans::addLoan(fx.db(), loans::Kind::Lending, loan(2, QStringLiteral("银行卡"), 4000)),
+             loans::Outcome::Done);
+    store::requery(*fx.dm);
+    {
+        QSqlQuery lent = store::exec(fx.db(), QStringLiteral("SELECT * FROM 借出"));
+        QVERIFY(lent.next());
+        TJCSKfrm window(nullptr, lent.record());
+        window.findChild<QLineEdit*>(QStringLiteral("edt1"))->setText(QStringLiteral("7.5"));
+        window.findChild<QDateEdit*>(QStringLiteral("dtp1"))->setDate(QDate(2026, 5, 5));
+        window.findChild<QLineEdit*>(QStringLiteral("edt2"))->setText(QStringLiteral("收回一部分"));
+        window.findChild<QPushButton*>(QStringLiteral("btn1"))->click();
+    }
+    QCOMPARE(fx.count(QStringLiteral("资金往来")), 3);
+    QSqlQuery newest = store::exec(fx.db(), QStringLiteral("SELECT 日期, 类别, 金额, 备注 FROM 资金往来 "
+                                                           "ORDER BY id DESC LIMIT 1"));
+    QVERIFY(newest.next());
+    QCOMPARE(newest.value(0).toString(), QStringLiteral("2026-05-05"));
+    QCOMPARE(newest.value(1).toString(), QStringLiteral("收款"));
+    QCOMPARE(newest.value(2).toLongLong(), qint64(750));
+    QCOMPARE(newest.value(3).toString(), QStringLiteral("收回一部分"));
+    QCOMPARE(loans::outstandingTotal(fx.db(), loans::Kind::Lending), fen(3250));
     QVERIFY_LEDGER(fx);
 }
 
